The slope tests accept a derivative whose comment promises very little. "About 1 digits" or "0 to within about E" with a huge E passes just as a fully correct value does. If `diff` becomes more cautious, both tests stay green and nobody notices. For each display format and each spelling, the test report (the XML or JSON output) should say how many rows were judged by which rule. It should also give the fewest digits promised and the widest bound stated, each with its formula. A row that no rule judged should fail the test. Existing checks stay as strict as they are.

`expectShownRight` has four ways to accept a result. If the comment says "0 to within about E", it only asks that E is at least the absolute value of the reference. If the shown value is 0 without that comment, the reference has to be below `denorm_min`. If the comment says "About n digits", the difference may be as large as one unit of the n-th digit. Otherwise every shown digit has to be right. All four are honest checks, but they differ greatly in how much they demand.

The weakness is that the test does not say which of the four accepted a row. Take a reference of 3 and a comment that says "0 to within about 1E+5". The present check compares 3 with 100000 and passes. It would pass in the same way if the same row had shown 3 with every digit right the day before. The loss of a whole derivative leaves no trace in the outcome.

The branch for reliable digits behaves similarly. With a reference of 1.2345, a shown 1.24999999 and a comment promising 2 digits, `unit` becomes 0.1, and the difference of about 0.015 is accepted. That is right, because the comment tells the user so. Still, a row that falls from full digits to 2 promised digits is something a maintainer of `diff` wants to know about, and at present the only way to find out is to run that formula by hand.

The most direct remedy would be to assert limits, such as a minimum number of promised digits or a maximum number of covered rows. I do not do that now, because I have no measured numbers to base a limit on. A guessed limit would either fail on a row that is legitimately hard or be so loose that it catches nothing. Recording the numbers comes first, and a limit can follow once they are known.

GoogleTest already has the right channel for this. `RecordProperty` attaches key and value pairs to the running test, and they end up in the XML or JSON output when that output is requested. It changes no verdict and prints nothing on the console. Printing a summary to standard output would be the alternative, but it would add noise to every normal run and would be harder to compare between two builds.

I collect the counts in a small struct, `Tally`, which is passed to `expectShownRight` by reference. A member of the fixture would spare the parameter, but then it would have to be reset between the two formats, and the three spellings of one row, which are evaluated in turn inside one loop, could not be kept apart. With a parameter, each call says which count it belongs to. The helper is a protected member of a class in an anonymous namespace, so its callers are confined to this test's own code.

Besides the four counts, `Tally` keeps the weakest promise of each commented kind: the smallest n with its formula, and the largest E with its formula. A count alone would miss a row that drops from 9 promised digits to 1, because it stays in the same group. The first entry of each kind is always taken, so no artificial start value such as a maximal integer can reach the report. These extremes are written only when at least one row of that kind exists.

For the first example, the row is now counted under `covered`, `widestBound` becomes 100000 and `widestFormula` holds the formula. For the second, `said` goes up by one, and `fewestDigits` is 2 unless another row promises less. Both rows still pass, since the comparisons and their tolerances are the same as before. The difference is that the report for that pass now names them.

E is an absolute bound, so the widest one belongs to the row with the largest E, which is not necessarily the worst in relation to its reference. A ratio would be more telling for most rows, but it is undefined for a reference of 0, and that is where such a comment is most natural. I therefore keep the plain bound, which can be compared directly with the comment the user sees.

One new check is safe to add. Every path through `expectShownRight` that gets past the `ASSERT_EQ` on `evalErrorText` ends in exactly one of the four groups, so after a pass over the rows `judged()` has to equal the number of entries in `kSlopes`. This also guards the counting itself: a later fifth exit that forgets to count would be caught. When a formula fails to evaluate, the assertion leaves the helper early and the total is one short. That test has already failed by then, so the second message does no harm.

The first test needs a name for each format, because a pattern full of "#" and "+" makes a poor key in a report. I pair the two existing patterns with the names "installed" and "digits15" and start a fresh `Tally` for each. The second test keeps three of them, for the blanks, the factor 2 and the brackets, and reports them after the loop. The prefixes matter, because a property recorded twice under one key in the same test keeps only its last value.

What the tests should pin down is therefore unchanged for the numbers themselves, plus the completeness of the judgement per pass. The order of evaluation stays the same in both loops, and so do the formulas and the references, including `2.0 * r.value` for the doubled term. The helper needs `std::size` and `std::string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -52,11 +54,57 @@
     return term;
 }
 
+// How the results shown were judged. A comment that promises little passes as easily as full
+// digits do, so the test report holds the counts and the weakest promises.
+struct Tally {
+    int full = 0;             // no comment on the digits: all of them count
+    int said = 0;             // "About n digits of the ... reliable"
+    int covered = 0;          // "0 to within about E"
+    int zero = 0;             // a bare 0
+    int fewestDigits = 0;     // the smallest n said, and its formula
+    QString fewestFormula;
+    double widestBound = 0.0; // the largest E said, and its formula
+    QString widestFormula;
+
+    int judged() const { return full + said + covered + zero; }
+    void addSaid(int digits, const QString& formula) {
+        if (said++ == 0 || digits < fewestDigits) {
+            fewestDigits = digits;
+            fewestFormula = formula;
+        }
+    }
+    void addCovered(double bound, const QString& formula) {
+        if (covered++ == 0 || bound > widestBound) {
+            widestBound = bound;
+            widestFormula = formula;
+        }
+    }
+};
+
 class SlopesTest : public FunctionsTest {
 protected:
+    // Writes the tally of one pass over the rows to the test report, under keys that start with
+    // the name of the pass; each row must have been judged once.
+    static void report(const std::string& pass, const Tally& tally) {
+        EXPECT_EQ(tally.judged(), int(std::size(kSlopes))) << pass;
+        RecordProperty(pass + "_full", tally.full);
+        RecordProperty(pass + "_said", tally.said);
+        RecordProperty(pass + "_covered", tally.covered);
+        RecordProperty(pass + "_zero", tally.zero);
+        if (tally.said > 0) {
+            RecordProperty(pass + "_fewest_digits", tally.fewestDigits);
+            RecordProperty(pass + "_fewest_digits_formula", tally.fewestFormula.toStdString());
+        }
+        if (tally.covered > 0) {
+            RecordProperty(pass + "_widest_bound",
+                           QString::number(tally.widestBound).toStdString());
+            RecordProperty(pass + "_widest_bound_formula", tally.widestFormula.toStdString());
+        }
+    }
+
     // Every digit shown is right, or the comment says how many are; "0 to within about E" has
-    // E cover the value; a bare 0 is the value 0.
-    void expectShownRight(const QString& formula, double reference) {
+    // E cover the value; a bare 0 is the value 0. The tally counts which of these was asked.
+    void expectShownRight(const QString& formula, double reference, Tally& tally) {
         static const QRegularExpression about(
             QStringLiteral("About (\\d+) digits of the .* reliable"));
         static const QRegularExpression within(QStringLiteral("0 to within about (\\S+)"));
@@ -70,11 +118,14 @@
         ASSERT_EQ(state.evalErrorText, QString());
         EXPECT_FALSE(comment.contains(QStringLiteral("Overflow")));
         if (const QRegularExpressionMatch m = within.match(comment); m.hasMatch()) {
-            EXPECT_LE(std::fabs(reference), m.captured(1).toDouble());
+            const double bound = m.captured(1).toDouble();
+            tally.addCovered(bound, formula);
+            EXPECT_LE(std::fabs(reference), bound);
             return;
         }
         const double shown = text.toDouble();
         if (shown == 0.0) {
+            ++tally.zero;
             EXPECT_LT(std::fabs(reference), std::numeric_limits<double>::denorm_min());
             return;
         }
@@ -82,8 +133,10 @@
         if (const QRegularExpressionMatch m = about.match(comment); m.hasMatch()) {
             const int n = m.captured(1).toInt();
             unit = std::max(unit, std::pow(10.0, std::floor(std::log10(std::fabs(shown))) - n + 1));
+            tally.addSaid(n, formula);
             EXPECT_LE(std::fabs(shown - reference), unit);
         } else {
+            ++tally.full;
             EXPECT_LE(std::fabs(shown - reference),
                       0.5 * unit +
                           4 * std::numeric_limits<double>::epsilon() * std::fabs(reference));
@@ -94,11 +147,17 @@
 // Each row at the installed format and at 15 significant digits.
 TEST_F(SlopesTest, EveryShownDigitOfADerivativeIsRightOrSaid) {
     ComBas::numberDisplay().autoExponent = true;
-    for (const QString& format :
-         {QStringLiteral("0.########"), QStringLiteral("0.##############E+###")}) {
-        ComBas::numberDisplay().numberFormat = format;
+    const struct {
+        const char* name;
+        QString format;
+    } displays[] = {{"installed", QStringLiteral("0.########")},
+                    {"digits15", QStringLiteral("0.##############E+###")}};
+    for (const auto& display : displays) {
+        ComBas::numberDisplay().numberFormat = display.format;
+        Tally tally;
         for (const SlopeReference& r : kSlopes)
-            expectShownRight(QString::fromLatin1(r.formula), r.value);
+            expectShownRight(QString::fromLatin1(r.formula), r.value, tally);
+        report(display.name, tally);
     }
 }
 
@@ -107,16 +166,20 @@
 TEST_F(SlopesTest, EverySpellingOfADerivativeGivesOneValue) {
     ComBas::numberDisplay().autoExponent = true;
     ComBas::numberDisplay().numberFormat = QStringLiteral("0.##############E+###");
+    Tally blanks, doubled, bracketed;
     for (const SlopeReference& r : kSlopes) {
         const DiffCall d = split(QString::fromLatin1(r.formula));
         const QString tail = QStringLiteral(";%1;%2)").arg(d.variable, d.position);
         expectShownRight(
             QStringLiteral("diff( %1 ; %2 ; %3 )").arg(spaced(d.term), d.variable, d.position),
-            r.value);
-        expectShownRight(QStringLiteral("diff(2*(%1)").arg(d.term) + tail, 2.0 * r.value);
+            r.value, blanks);
+        expectShownRight(QStringLiteral("diff(2*(%1)").arg(d.term) + tail, 2.0 * r.value, doubled);
         expectShownRight(QStringLiteral("diff(((%1));%2;(%3))").arg(d.term, d.variable, d.position),
-                         r.value);
+                         r.value, bracketed);
     }
+    report("blanks", blanks);
+    report("doubled", doubled);
+    report("bracketed", bracketed);
 }
 
 } // namespace
